In the browser extensions section, the hint above the "Add selected" button says each browser opens its store page. That is wrong for a ticked browser that is not found on this computer, because its page opens in the default browser instead. When there are store pages and such browsers are ticked, the section should name them and say where their pages will open, so that the user is not surprised.

When `model.hasStores()` is true, the section shows the caption "Each browser opens its store page. Click Add there to finish." The button below it is enabled by any pick that is unconnected and ticked, and `pick.installed` plays no part in that test. A user can therefore tick a browser that is not found and press the button. `ExtensionPick::open` is documented to open each page in its own browser, and in the default browser where that fails. For a missing browser the hint is therefore wrong, and the user may end up on a store page in a browser they did not expect.

I could disable the button or hide the check box for a missing browser, but that takes away something that works today. It would also hurt a user whose browser is installed in a way that the lookup misses. Rewriting the general hint would burden everyone with a case that most never meet. I prefer a second caption, placed directly after the hint, that exists only while it applies. Since the browser's name and the `installed` flag are both in the pick, the model needs nothing new.

The condition "unconnected and ticked" is now needed twice, once for the button and once for the names. I move it into a small function, `isSelected`, so that the caption cannot name a browser that does not count as selected. The reason for ignoring connected picks moves with it, and the button's own result stays the same. The names are joined as a reader expects, with commas and a final "and", and the verb and pronouns follow the count.

Take one unconnected pick A with `installed` false, whose id is in `model.ticked`. At present the section shows the hint and an enabled button, and nothing about A at that spot. With the new lines, the caption "A was not found, so its store page opens in your default browser." stands between the two. If B is missing and ticked as well, the caption reads "A and B were not found, so their store pages open in your default browser." If A is installed, or is not ticked, no caption is added on its account.

Without stores, the other hint announces a single page that tells how to add the extension, so a sentence about store pages would be false there; the caption therefore also depends on `hasStores()`. An installed browser that fails to start cannot be foreseen here, so the caption makes no claim about it. Tests should pin the exact text for one, two and three missing browsers, and its position between the hint and the button. They should also check that it is absent when the ticked browsers are installed, when a missing one is connected or unticked, and when there are no stores. Any existing scenario that ticks a missing browser while stores exist would gain this element, which still has to be checked.

@@ -74,6 +74,32 @@
   return row;
 }
 
+// Only an unconnected ticked pick counts as selected, since a connected one shows no check box to
+// untick.
+bool isSelected(const SettingsModel& model, const ExtensionPick& pick) {
+  return !pick.connected && model.ticked->contains(std::string(pick.id()));
+}
+
+// Names the selected browsers that are not found: they cannot open their own store pages, so the
+// default browser does. Empty when there are none.
+std::string defaultBrowserNote(const SettingsModel& model) {
+  std::vector<std::string_view> names;
+  for (const ExtensionPick& pick : *model.picks) {
+    if (!pick.installed && isSelected(model, pick)) names.push_back(pick.browser.appName());
+  }
+  if (names.empty()) return {};
+
+  // "A", "A and B", "A, B and C".
+  std::string note;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
+    note += names[i];
+  }
+  note += names.size() == 1 ? " was not found, so its store page opens in your default browser."
+                            : " were not found, so their store pages open in your default browser.";
+  return note;
+}
+
 ui::Section extensions(SettingsModel& model, const Wording& wording) {
   ui::Section section{"Browser extensions", {}};
   section.elements.emplace_back(
@@ -87,11 +113,13 @@
   section.elements.emplace_back(caption(model.hasStores()
                                             ? "Each browser opens its store page. Click Add there to finish."
                                             : "A page opens that tells how to add the extension to each browser."));
-  // Only an unconnected ticked pick enables the button, since a connected one shows no check box
-  // to untick.
-  const bool anySelected = std::any_of(picks.begin(), picks.end(), [&](const ExtensionPick& pick) {
-    return !pick.connected && model.ticked->contains(std::string(pick.id()));
-  });
+  // Without stores a single page opens for all browsers, so there is nothing to tell apart.
+  if (model.hasStores()) {
+    const std::string note = defaultBrowserNote(model);
+    if (!note.empty()) section.elements.emplace_back(caption(note));
+  }
+  const bool anySelected = std::any_of(picks.begin(), picks.end(),
+                                       [&](const ExtensionPick& pick) { return isSelected(model, pick); });
   section.elements.emplace_back(
       ui::Button{"addSelected", "Add selected", anySelected, [&model] { model.addSelected(); }});
   return section;
